A Gather Data run that asks the engines one after another ignores the Delay of the engines defined in sources.ini. Each row asks such an engine again as soon as the previous answers are in, which invites a block. With the engines asked at once the Delay is kept, but it counts from the first attempt, so a retried lookup can be followed by the next request with no pause.

Both kinds of run should space lookups to such an engine by its Delay, counting from the answer after a retry. Stop must end a pause immediately. Built-in engines stay unpaused.

There are two loops here that ask the same engines, and only one of them knows about the delay. GatherCellsAtOnce computes a pause with Jittered from engine.Entry().DelayMs and hands it to AskLane, which waits before it sends. GatherCells builds the address and goes straight to AskEngine, and AskEngine goes from its test of Aborted to SetMainStatus and AskEntry. DelayMs is not consulted anywhere on that path, although the comment above AskEngine says that the file's engines are asked politely.

AskEntry might conceivably hold the delay itself, but its declared contract covers backing off after a 429 or 503 and recognising a blocked page, and says nothing about a delay between separate calls. AskLane adding its own wait in front of AskEntry points the same way. So the sequential run has no spacing beyond the time the other engines happen to take.

Take a DelayMs of 2000, assume the jitter leaves it at 2000, and let three engines from the file answer in 200 ms each. The first engine is asked at 0 ms for the first row, and the row is finished at about 600 ms. At present the first engine is asked again at about 600 ms. With the pause in place, roughly 1400 ms remain to be waited, and the second request starts at about 2000 ms.

The parallel path has a smaller fault in the same rule. AskLane stores LastStart just before AskEntry and never touches it again, but AskEntry may send up to MaxRetries further requests inside that one call. With the same 2000 ms delay, suppose a lookup starts at 0, is refused, is retried at 5000 ms and is answered at 5200 ms. The next lookup computes a due time of 2000 ms, the remaining time is negative and is clamped to 0, and the engine is asked again at once. That is the moment when the server has just asked for restraint.

SourceAnswer carries Requests, the number sent with retries included, so I can tell when this happened. It does not say when the last retry was sent. The time of the answer is the earliest moment I know to be no earlier than that retry, so I count from there when Requests is greater than 1. In the example the next lookup then waits until 7200 ms. This is slightly longer than strictly necessary, which is the right side to err on. With a single request the pause keeps counting from the start, as it does today.

Since both loops need the same rule, I prefer to state it once. A small EnginePace holds the time of the last request, WaitForTurn does the waiting that AskLane does inline, and AskPaced wraps AskEntry and records the times. PauseOf holds the choice between 0 for a built-in engine and the jittered delay. Copying the arithmetic from AskLane into GatherCells would be shorter, but the retry correction would then have to be kept in step in two places.

I also considered sleeping for the full delay after every answer in GatherCells. That would be simple, but it would add the delays of the three engines together for each row. Counting per engine from its own last request lets the pauses overlap. In the first example the second engine was asked at 200 ms and its next turn comes at about 2200 ms, just after the first engine's second answer, so it has hardly anything left to wait for.

The place of the wait in GatherCells matters. Today the address is built from the row's keyword immediately before the request. If the wait sat inside AskEngine, the address would be built before a pause of perhaps seconds, and a row deleted meanwhile would still cause a request. So I wait first, find the row again by its id, and only then read the keyword. If the row has gone, the lookup is taken back out of LastRun.Asked and the loop over the engines breaks, exactly as already happens when the row disappears during the request.

Because AskPaced records no time until it is about to ask, a row deleted during its pause does not start a new pause for the following row. That is why I keep waiting and recording apart, and do not let WaitForTurn set the time itself.

Stop has to work in the pause as well. WaitForTurn uses PauseUnlessCancelled with the run's token, which returns false as soon as the token is cancelled. GatherCells does not need that result: Stop also sets Aborted, and AskEngine already returns AbortedText without sending anything in that case. The outcome then takes the ordinary path, so the cell probably gets a failure mark with that reason and Retry Failed can pick it up. A lane stopped in its pause already returns the same AbortedText outcome.

One detail in that early return has to change. It does not set the main status, so a stop during the pause would leave the text of the previous lookup standing, possibly the one that says the process completed. AskEngine therefore shows AbortedText there too. The "Getting URL" text still appears only when a request is about to be sent, because it stays behind the wait and the abort test.

The built-in engines keep their behaviour. PauseOf gives 0 for them, WaitForTurn returns true without suspending, and AskEngine still takes them through FetchPage before it reaches any pacing. In the parallel run they do pass through AskPaced, but AskEntry promises one request for a built-in entry, so the retry branch does not apply, and their pause is 0 anyway. The kept connection is also preserved: the lanes pass true for keepAlive and the sequential run passes false, which is the default it relies on now.

What users will notice is that a sequential run over the file's engines takes longer, since each of them is now asked no faster than its jittered delay allows. The first lookup of each engine does not wait, because LastRequest is still empty. One thing to check is that other commands stay refused while the run is merely pausing, since the shared client is idle then. The run state is probably what guards that, and the existing co_await NextTurn() between requests would already depend on it.

A test should drive a sequential run over two keywords with a file-defined engine that has a small delay, and check that the two requests arrive at least three quarters of that delay apart, given the 25% jitter. A second should press Stop during the pause and expect a prompt end, no second request and AbortedText as the main status. A third should delete the waiting row and expect no request for it and a count without it. For the parallel run, a 503 followed by a good answer should be followed by a pause measured from that answer.

@@ -57,8 +57,46 @@
     return outcome;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When an engine was last asked in a run: its next pause counts from there.
+struct EnginePace {
+    std::optional<Clock::time_point> LastRequest; // empty until the engine is first asked
+};
+
+// The pause before an engine's next lookup; the built-in engines have none.
+int PauseOf(const CountEngine& engine, std::mt19937& random) {
+    return engine.Builtin() ? 0 : Jittered(engine.Entry().DelayMs, random);
+}
+
+// Waits until pauseMs have passed since the engine was last asked, and not at all before its
+// first lookup; false when the run was stopped during the wait.
+QCoro::Task<bool> WaitForTurn(const EnginePace& pace, int pauseMs, CancelToken cancel) {
+    if (!pace.LastRequest || pauseMs <= 0)
+        co_return true;
+    const auto due = *pace.LastRequest + std::chrono::milliseconds(pauseMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    const bool waited =
+        co_await PauseUnlessCancelled(static_cast<int>(std::max<long long>(left.count(), 0)), cancel);
+    co_return waited;
+}
+
+// AskEntry, with the time of the request noted in the engine's pace.
+QCoro::Task<SourceAnswer> AskPaced(EnginePace& pace, HttpClient& client, const SourceEntry& entry,
+                                   std::string address, CancelToken cancel, bool keepAlive) {
+    pace.LastRequest = Clock::now();
+    SourceAnswer answer = co_await AskEntry(client, entry, std::move(address), cancel, keepAlive);
+    // When the last retry was sent is not told, only that it was before the answer: the pause
+    // counts from the answer, so that it is never too short.
+    if (answer.Requests > 1)
+        pace.LastRequest = Clock::now();
+    co_return answer;
+}
+
 // The built-in engines through FetchPage, as always; the file's engines politely, in memory.
-QCoro::Task<CellOutcome> AskEngine(Workspace& ws, const CountEngine& engine, std::string address) {
+// The caller has waited for the engine's turn (WaitForTurn); after a stop nothing is sent.
+QCoro::Task<CellOutcome> AskEngine(Workspace& ws, const CountEngine& engine, std::string address,
+                                   EnginePace& pace) {
     CellOutcome outcome;
     if (engine.Builtin()) {
         const FetchResult fetched = co_await FetchPage(ws, address);
@@ -69,11 +107,14 @@
         co_return outcome;
     }
     if (ws.Runs.Aborted()) {
+        // Stopped during the pause: the status still tells of the lookup before.
         outcome.Reason = AbortedText;
+        ws.SetMainStatus(AbortedText);
         co_return outcome;
     }
     ws.SetMainStatus(std::string(GettingUrlText) + address + std::string(GettingUrlEllipsis));
-    const SourceAnswer answer = co_await AskEntry(ws.http, engine.Entry(), address, ws.Runs.Token());
+    const SourceAnswer answer =
+        co_await AskPaced(pace, ws.http, engine.Entry(), address, ws.Runs.Token(), false);
     outcome = OutcomeOf(engine, answer);
     ws.SetMainStatus(outcome.Ok ? CompletedText : std::string_view(outcome.Reason));
     co_return outcome;
@@ -109,12 +150,10 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-
-// One engine of a parallel run: its own client, whose connection is kept, and its pause.
+// One engine of a parallel run: its own client, whose connection is kept, and its pace.
 struct Lane {
     std::unique_ptr<HttpClient> Client;
-    std::optional<Clock::time_point> LastStart;
+    EnginePace Pace;
 };
 
 // Never throws: the row's other engines are still under way on the run's data.
@@ -123,16 +162,11 @@
     CellOutcome outcome;
     outcome.Reason = AbortedText;
     try {
-        if (lane.LastStart && pauseMs > 0) {
-            const auto due = *lane.LastStart + std::chrono::milliseconds(pauseMs);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            const bool waited =
-                co_await PauseUnlessCancelled(static_cast<int>(std::max<long long>(left.count(), 0)), cancel);
-            if (!waited)
-                co_return outcome;
-        }
-        lane.LastStart = Clock::now();
-        const SourceAnswer answer = co_await AskEntry(*lane.Client, engine.Entry(), std::move(address), cancel, true);
+        const bool waited = co_await WaitForTurn(lane.Pace, pauseMs, cancel);
+        if (!waited)
+            co_return outcome;
+        const SourceAnswer answer =
+            co_await AskPaced(lane.Pace, *lane.Client, engine.Entry(), std::move(address), cancel, true);
         outcome = OutcomeOf(engine, answer);
     } catch (const std::exception& error) {
         outcome.Reason = error.what();
@@ -191,7 +225,7 @@
             const int cell = CellOf(engine.Target());
             if (!RequestDue(ws, row, cell, onlyFailed, blocked[e]))
                 continue;
-            const int pause = engine.Builtin() ? 0 : Jittered(engine.Entry().DelayMs, random);
+            const int pause = PauseOf(engine, random);
             asking[e].emplace(AskLane(lanes[e], engine, engine.Address(keyword, wrap), pause, cancel));
         }
         std::string said;
@@ -224,6 +258,10 @@
     const std::vector<RowId> visit = RowsToVisit(ws.table, onlyFailed);
     const auto started = Clock::now();
     std::array<std::string, SearchEngineTable.size()> blocked; // per engine, for the rest of the run
+    // Per engine too: the time the other engines take counts towards an engine's pause.
+    std::array<EnginePace, SearchEngineTable.size()> paces;
+    const CancelToken cancel = ws.Runs.Token();
+    std::mt19937 random(std::random_device{}());
     for (std::size_t k = 0; k < visit.size(); ++k) {
         if (ws.Runs.Aborted())
             co_return;
@@ -237,8 +275,16 @@
             const int cell = CellOf(engine.Target());
             if (!RequestDue(ws, row, cell, onlyFailed, blocked[e]))
                 continue;
+            // A stop ends the pause early; AskEngine then sends nothing and says so.
+            co_await WaitForTurn(paces[e], PauseOf(engine, random), cancel);
+            // The row may have moved or gone during the pause: nothing is asked for a deleted one.
+            row = ws.table.Find(id);
+            if (row < 0) {
+                --ws.LastRun.Asked;
+                break;
+            }
             const std::string address = engine.Address(ws.table.Cell(row, keywords), wrap);
-            const CellOutcome outcome = co_await AskEngine(ws, engine, address);
+            const CellOutcome outcome = co_await AskEngine(ws, engine, address, paces[e]);
             row = ws.table.Find(id);
             if (row < 0) {
                 --ws.LastRun.Asked;
